When a new unit goes into a port of the emulated bench, the face can still measure it against the previous board's ExitBootloader count. After a technician's swap, the new unit's own power cycle after ExitBootloader can be missed. After a swap or a plain attach, so can a change still waiting on that port. A new unit should be judged by its own ExitBootloaders, so that tests see the faults they configure.

The face remembers ExitBootloader counts in two places. `cycledAtExits` holds, per port, the count at which the last power-cycle-after cycle happened, and each waiting `ChangeAfterExit` holds in `exitsBefore` the board's count when the change was asked for. Both numbers only mean something for the board they were taken from. A new unit starts with empty logs, so its own count begins at 0, and any number above 0 kept from the previous board is then too high.

`EmulatedSlotAttach` half knows this: after `BenchAttach` it resizes `cycledAtExits` and sets the port's entry to 0, but it leaves the waiting changes alone. The swap branch for due changes calls `BenchAttach` directly and resets neither number. The check that decides whether something is due probably asks for a count strictly above the remembered one, so a stale number hides the new board's first ExitBootloader.

Take a port whose unit got one ExitBootloader and was power-cycled for it, so its entry in `cycledAtExits` is 1. A swap then brings in a unit with `powerCycleAfterExitMs` set to 500. Today the entry stays 1, the new board's first ExitBootloader brings its count to 1, and 1 is not above 1, so the configured power cycle does not come. With the entry back at 0, that same count of 1 is above it and the cycle falls due 500 ms later. The second case is a change asked for when the board's count is 1, followed by `EmulatedSlotAttach` on that port. Today `exitsBefore` stays 1 and the new board's first ExitBootloader is skipped; with it at 0, the first one counts.

I could copy the two `cycledAtExits` lines into the swap branch, but that would leave the waiting changes stale and keep two versions of the same rule. I prefer one member function on `InProcessFace`, which owns the bench and both records, and let the swap and `EmulatedSlotAttach` go through it. I also considered dropping a waiting change when its port gets a new unit. That would silently cancel something a test asked for, whereas `EmulatedSlotAfterExit` speaks of the unit at a port and its board's next ExitBootloader, so keeping the change and restarting its count fits better. The function has to size `cycledAtExits` itself after attaching, because the attach may grow the bench. In the swap branch it runs after the due change is erased, and it only alters values in `changes`, so the list keeps its size and order. Calls to `g_face.time.Changed` stay with the callers, and the comment on `exitsBefore` has to mention the reset.

A test should swap in a unit that has its own power-cycle setting, on a port whose previous unit has already been cycled, and check that the new board is power-cycled after its first ExitBootloader. A second should ask for a change after one ExitBootloader, attach a new unit, and check that the change comes after that unit's first. Changes waiting on other ports should keep their `exitsBefore`, which the comparison on `change.slot` ensures.

@@ -47,10 +47,24 @@
     uint64_t afterUs = 0;
     SlotChange change = SlotChange::PowerCycle;
     EmulatedUnitConfig swapIn;
-    int exitsBefore = 0;  // the board's ExitBootloader count when it was asked for
+    // The board's ExitBootloader count when it was asked for; 0 once a new unit has come to the port.
+    int exitsBefore = 0;
 };
 
 struct InProcessFace {
+    // Plugs a new unit into port `slot` at bench time `nowUs`. Its board has had no ExitBootloader yet:
+    // the counts remembered of the board that was there before start again from 0.
+    void PlugInNewUnit(size_t slot, const EmulatedUnitConfig& config, uint64_t nowUs)
+    {
+        BenchAttach(bench, slot, config, nowUs);
+        cycledAtExits.resize(bench.slots.size(), 0);
+        cycledAtExits[slot] = 0;
+        for (ChangeAfterExit& change : changes) {
+            if (change.slot == slot)
+                change.exitsBefore = 0;
+        }
+    }
+
     std::recursive_mutex lock;
     std::vector<ChangeAfterExit> changes;
     std::vector<int> cycledAtExits;  // per port: the ExitBootloader count of the last power-cycle-after cycle
@@ -253,7 +267,7 @@
         } else {
             BenchDetach(bench, change.slot);
             if (change.change == SlotChange::Swap)
-                BenchAttach(bench, change.slot, change.swapIn, nowUs);
+                g_face.PlugInNewUnit(change.slot, change.swapIn, nowUs);
         }
         g_face.time.Changed(change.slot);
     }
@@ -336,10 +350,8 @@
 void EmulatedSlotAttach(int slot, const EmulatedUnitConfig& config)
 {
     const Held held(g_face.lock);
-    BenchAttach(g_face.bench, static_cast<size_t>(slot), config, BenchNow());
+    g_face.PlugInNewUnit(static_cast<size_t>(slot), config, BenchNow());
     g_face.time.Changed(static_cast<size_t>(slot));
-    g_face.cycledAtExits.resize(g_face.bench.slots.size(), 0);
-    g_face.cycledAtExits[static_cast<size_t>(slot)] = 0;
 }
 
 void EmulatedSlotAfterExit(int slot, uint32_t afterMs, SlotChange change, const EmulatedUnitConfig& swapIn)
